When some of the video player contract checks fail, the output does not say enough to find the cause. A wrong player state in the huge/cut file test and the deletion test appears as a bare number. The loop test prints the loop flag and the pixel run together, and the corner checks of the fitted video do not show the colour they found. The deletion test does not say whether the file was deleted during playback. Failures there should give the state by name, the compared pixel beside the expected colour, and the loop or deletion case. What passes today must still pass.

These checks run against the fake on the host and against Media Foundation under Wine, and the second case is where a good message matters most. A failure there probably depends on timing or on the decoder, so it may not come back on the next run. The text of the first failure should therefore be enough to tell a player that is still opening from one that has given up, and a black rectangle from a wrongly converted colour.

The states are the first gap. The huge/cut file test and the deletion test both stream `int(state)`, so a player that never gets past opening is reported as 1, and the reader has to count enumerators in `VideoPlayer.h` to learn that this means `Opening`. The loop test compares two `VideoState` values with `EXPECT_EQ` and adds no message, and googletest does not know the names of the enumerators. A small `StateName` function that returns the enumerator's name solves all three. I leave `default` out of its switch, so that a compiler with the usual warnings can point out a state that is added later, and a value outside the enumeration still gets a text.

The pixels are the second gap. The middle check of the fitted video and the colour check of the loop test call `SurfacePixel` once for the comparison and again for the message. If a frame arrives between the two calls, the message can show a colour that would have passed. The corner checks print only the position and not the colour. I want the value that was compared to be the value that is printed, and a function returning `::testing::AssertionResult` does that naturally, because it receives the pixel once and builds the explanation from it.

Take the loop test with `loop` false and a black pixel. Today the message is `<< loop << std::hex << SurfacePixel(200, 150)`. A googletest message writes a bool as a word, so the text reads `false0`, which hardly looks like a flag followed by a colour. With `Shows`, the failure says `0x000000 is not near 0xE08020`, and the separate message says `loop false`. In the huge/cut file test, a player stuck in opening gives the path followed by `Opening` instead of the path followed by 1.

A `PrintTo` overload for `VideoState` in its own namespace would also give googletest the names. However, it would have to be seen by every test source that prints the type, otherwise different translation units would instantiate the same printer differently. That belongs beside the type or in a shared test header, not in one suite. Functions in the anonymous namespace have no such effect on other tests. `Hex` builds its six digits by hand, which needs no further include and keeps leading zeros, so a dark blue such as 0x0000C0 is not shortened to `c0`.

The deletion test needs its case as well as its state. The loop runs once without and once with `deleteWhilePlaying`, and in the second turn `DeleteVideo` may succeed or be refused, as the comment there says of Windows. These are three different situations for the checks that follow. A `SCOPED_TRACE` placed right after `deleted` is known names the situation, and it also covers the checks after `Stop` in the same turn, so their own messages need no change.

The conditions themselves must not move. `Shows` decides with `NearColour` alone, so the tolerance is the same, and the loop test still waits 2500 ms when looping and 4000 ms otherwise before it compares the state with the same expected value. The only difference is that the result of `WaitWhile` is kept in `state`, so the name in the message belongs to the compared value. `player.Failure()` is added there because a looping player that ends in `CannotPlay` has a reason worth reading. The checks on the black bars keep `EXPECT_EQ` with `0u`, since they demand exact black and not a near colour.

No further test is needed for the helpers, because the passing colour checks of the fitted video and the loop test already go through the success path of `Shows`. The failure texts are worth one look by hand: temporarily expecting a wrong colour and a wrong state should show both colours, the state's name and the loop or deletion case.

@@ -19,6 +19,34 @@
     void TearDown() override { ReleaseVideoWorld(); }
 };
 
+// For the messages: googletest does not know the enumerators' names.
+const char* StateName(VideoState state) {
+    switch (state) {
+    case VideoState::Idle: return "Idle";
+    case VideoState::Opening: return "Opening";
+    case VideoState::Ready: return "Ready";
+    case VideoState::Playing: return "Playing";
+    case VideoState::Ended: return "Ended";
+    case VideoState::CannotPlay: return "CannotPlay";
+    }
+    return "an unknown state";
+}
+
+// 0xRRGGBB with all its digits, so that a dark colour still reads as one.
+std::string Hex(std::uint32_t rgb) {
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(rgb >> shift) & 15];
+    return text;
+}
+
+// NearColour, but a failure shows the very pixel that was compared.
+::testing::AssertionResult Shows(std::uint32_t pixel, std::uint32_t rgb) {
+    if (NearColour(pixel, rgb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Hex(pixel) << " is not near " << Hex(rgb);
+}
+
 VideoState Opened(VideoPlayer& player) {
     return WaitWhile(player, VideoState::Opening, kVideoOpenLimitMs + 2000);
 }
@@ -37,10 +65,9 @@
     player.Play(place);
     EXPECT_EQ(player.State(), VideoState::Playing);
     const int right = place.left + place.width - 1, bottom = place.top + place.height - 1;
-    EXPECT_TRUE(NearColour(WaitForColour(200, 150, kWideColour, 3000), kWideColour))
-        << std::hex << SurfacePixel(200, 150);
+    EXPECT_TRUE(Shows(WaitForColour(200, 150, kWideColour, 3000), kWideColour));
     for (auto [x, y] : {std::pair{0, place.top}, {right, bottom}})
-        EXPECT_TRUE(NearColour(SurfacePixel(x, y), kWideColour)) << "the video fills its place at " << x << "," << y;
+        EXPECT_TRUE(Shows(SurfacePixel(x, y), kWideColour)) << "the video fills its place at " << x << "," << y;
     EXPECT_EQ(SurfacePixel(200, place.top - 3), 0u) << "the bar above stays black";
     EXPECT_EQ(SurfacePixel(200, bottom + 3), 0u) << "the bar below stays black";
 }
@@ -79,7 +106,7 @@
         VideoPlayer& player = NewVideoPlayer();
         player.Open(path);
         const VideoState state = Opened(player);
-        ASSERT_TRUE(state == VideoState::Ready || state == VideoState::CannotPlay) << path << " " << int(state);
+        ASSERT_TRUE(state == VideoState::Ready || state == VideoState::CannotPlay) << path << " " << StateName(state);
         if (state == VideoState::Ready) {
             EXPECT_EQ(player.NativeSize(), size) << path;
             player.Play(FitVideo(player.NativeSize(), kVideoSurface));
@@ -100,9 +127,10 @@
         player.Open(Videos().withSound);
         ASSERT_EQ(Opened(player), VideoState::Playing) << player.Failure();
         // A second long: once ended it keeps its last frame; looping, it goes on.
-        EXPECT_EQ(WaitWhile(player, VideoState::Playing, loop ? 2500 : 4000),
-                  loop ? VideoState::Playing : VideoState::Ended);
-        EXPECT_TRUE(NearColour(SurfacePixel(200, 150), kSoundColour)) << loop << std::hex << SurfacePixel(200, 150);
+        const VideoState state = WaitWhile(player, VideoState::Playing, loop ? 2500 : 4000);
+        EXPECT_EQ(state, loop ? VideoState::Playing : VideoState::Ended)
+            << "loop " << loop << ": " << StateName(state) << " " << player.Failure();
+        EXPECT_TRUE(Shows(SurfacePixel(200, 150), kSoundColour)) << "loop " << loop;
     }
 }
 
@@ -117,9 +145,12 @@
         // Windows refuses to delete a file being read; where it can, the player
         // turns black or keeps what it had, and never hangs.
         const bool deleted = deleteWhilePlaying && DeleteVideo(copy);
+        SCOPED_TRACE(!deleteWhilePlaying ? "deleted after Stop"
+                     : deleted           ? "deleted while playing"
+                                         : "deletion refused while playing");
         Pump(deleteWhilePlaying ? 1500 : 100);
         const VideoState state = player.State();
-        EXPECT_TRUE(state == VideoState::Playing || state == VideoState::CannotPlay) << int(state);
+        EXPECT_TRUE(state == VideoState::Playing || state == VideoState::CannotPlay) << StateName(state);
         player.Stop();
         EXPECT_EQ(player.State(), VideoState::Idle);
         EXPECT_EQ(player.NativeSize(), VideoSize{});
